The helpers that the Secret Service session tests lean on often keep the reason for a failure to themselves. A `secret-tool` that cannot be run looks like an empty keyring, so a check that expects no items can pass without having looked. A prompter stand-in that never starts, a session bus query that fails and a keyring daemon that is not replaced leave little or no explanation. When one of these fails, the test should fail and say what went wrong, so that a broken test session is not mistaken for a fault in the store.

I start with `stored_names_seen_by_secret_tool`, because there the missing error handling can turn into a wrong pass. It returns an empty vector when `popen` fails, and it throws away what `pclose` returns. An empty vector is also the correct answer for an empty keyring, so a caller cannot tell "nothing is stored" from "nobody looked". A test that expects no names after a removal would probably pass on a machine without the tool.

A concrete input shows it. Suppose `secret-tool` is not installed. The shell prints a line such as "sh: 1: secret-tool: not found", which reaches the loop because of `2>&1`. The line does not start with `attribute.target = `, so it is dropped, and the function returns an empty vector in silence. In the new version `pclose` yields a status that decodes to 127, and the function records a test failure that reads "secret-tool was not run: exit status 127", followed by that last line.

I have to be careful about which exit statuses count as failures. A search without a match might exit with a small nonzero status in some version of the tool; I have not checked that, and I do not want to break a test that rightly expects nothing. The shell itself uses 126 and 127 for a command that it cannot execute or cannot find, and gives higher values when a signal ended the command. So I treat 126 and above, a shell that did not exit normally and a `pclose` that returned -1 as failures, and leave the lower statuses alone.

`ADD_FAILURE` suits this helper better than a changed return type. `call_keyring` probably reports its D-Bus errors in the same way, and the callers still get a plain vector to match against. The failure is attached to the running test, and the expectations that follow still run and add their own output.

`PrompterStandIn` has the same problem in another form. Its constructor returns quietly when `pipe2` fails, does not look at a failed `fork`, and ends the child with `_exit(127)` when `execl` fails. All that a test can observe afterwards is that `said` returns false, and false could mean a timeout, a dead child, a `poll` error or a `read` error.

The case without a pipe is also slow. `m_out` stays at -1, and `poll` ignores a negative descriptor, so `said("ready")` waits out its whole default limit of 30 seconds before it answers false. With the new check at the top of `said` it fails at once and says that there is no pipe, and the constructor has already reported the `errno` text.

For `said` I change the return type from `bool` to `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the checks that wrap the call should need no change. The alternative of an `ADD_FAILURE` inside `said` would report the same problem twice, and it would turn a question into a check. The leading `::` matters, because the project has its own `chimewell::testing` namespace, which an unqualified `testing` would find first.

The result also lists the lines that were passed over while waiting. If a test waits for "refused" and the stand-in printed "prompt" instead, that difference is the most useful thing to know, and today the line is erased from `m_buffer` and forgotten. The order of reading, the exact comparison with `line` and the overall deadline all remain as they are.

That list also gives the failed `execl` a way to speak. The child already has the pipe as its standard output, so it can print "execl failed: error 2" there before `_exit(127)`. Today a missing binary makes `said("ready")` read zero bytes and return false. In the new version the message is: no line "ready" from the prompter stand-in: it closed its output; lines passed over: "execl failed: error 2". I print the number and not `g_strerror`, because the child of a process with several threads should not take GLib's locks between `fork` and `exec`.

`refuse` calls `kill(m_pid, SIGUSR1)` without looking at `m_pid`. If the constructor gave up, `m_pid` is -1, and `kill` with -1 addresses every process that the user may signal. A test that asserts on `said("ready")` first would probably never get that far, but the helper should not depend on that. It now signals only a real child, and reports a failure when there is none or when `kill` fails.

`keyring_owner` passes `nullptr` for both GError arguments. An empty string is documented as "none", and it is a legitimate answer while one daemon hands over to another. Every other error, including the absence of a session bus, currently gives the same empty string. I keep the empty return value but separate the cases: `G_DBUS_ERROR_NAME_HAS_NO_OWNER` stays silent, and anything else becomes a failure with the error's text. While `restart_keyring` polls, a lasting bus error would be repeated on each pass until the deadline, which is noisy but not misleading.

`restart_keyring` sends the output of the daemon command to `/dev/null`, so the status from `std::system` is the only clue. When the shell cannot find the command, that value is 32512, the raw wait status for exit status 127, and the assertion prints just that number. A small function that decodes wait statuses now serves both this place and the `secret-tool` helper. I leave the redirection alone, since a daemon that inherits a captured pipe could keep it open and hang the test. The deadline message also gains the owner seen now and the one from before, which tells a name that nobody owns from a daemon that never gave way.

`keyring_children` drops the error from `g_dbus_node_info_new_for_xml`. Unparsable introspection gives an empty list, which a session count based on it would take for no open sessions, and an upper bound on that count would then hold without any evidence. One GError now covers both the bus and the parse, and it is reported with the path. The two cannot overlap, because parsing happens only after a call over a bus that exists. An error of the introspection call itself is left to `call_keyring`, so that it is not reported twice.

As these are test helpers, I do not add tests for them; the existing cases exercise the working paths, and none of the new failures should fire in a healthy session. To be sure of the failing paths, I would run once with `secret-tool` out of the `PATH` and once with a wrong path for the stand-in, and read the messages. What must hold is that an empty result from these helpers means that somebody looked and found nothing, not that the program could not be run or the bus could not be reached.

@@ -11,6 +11,7 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,21 +41,40 @@
     return value;
 }
 
-// What another Secret Service client sees: the credential names of our items.
+// How a command ended, from the wait status that pclose() or system() gave, for failure messages.
+std::string describe_wait_status(int status)
+{
+    if (status == -1)
+        return "not started, or its end is unknown";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What another Secret Service client sees: the credential names of our items. A secret-tool that
+// could not be run is a test failure, never an empty keyring.
 std::vector<std::string> stored_names_seen_by_secret_tool()
 {
     std::vector<std::string> names;
     FILE* pipe = ::popen("secret-tool search --all application Chimewell 2>&1", "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "secret-tool was not run: popen failed: " << g_strerror(errno);
         return names;
+    }
     char line[4096];
+    std::string last_line;
     std::string const marker = "attribute.target = ";
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
         if (text.starts_with(marker))
             names.push_back(text.substr(marker.size(), text.find_last_not_of('\n') + 1 - marker.size()));
-    }
-    ::pclose(pipe);
+        last_line = text;
+    }
+    int const status = ::pclose(pipe);
+    // The shell gives 126 and 127 for a command that it cannot run, and more for one that a signal ended.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        ADD_FAILURE() << "secret-tool was not run: " << describe_wait_status(status)
+                      << "; its last line: " << last_line;
     return names;
 }
 
@@ -131,14 +151,19 @@
     explicit PrompterStandIn(char const* mode)
     {
         int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0)
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the prompter stand-in: " << g_strerror(errno);
             return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
             dup2(out[1], 1);
             execl(CHIMEWELL_PROMPTER_STANDIN, CHIMEWELL_PROMPTER_STANDIN, mode, nullptr);
+            dprintf(1, "execl failed: error %d\n", errno); // said() shows it among the lines passed over
             _exit(127);
         }
+        if (m_pid < 0)
+            ADD_FAILURE() << "no process for the prompter stand-in: " << g_strerror(errno);
         ::close(out[1]);
         m_out = out[0];
     }
@@ -152,30 +177,50 @@
             ::close(m_out);
     }
 
-    // Whether the stand-in printed `line` (a bounded wait; earlier lines are passed over).
-    bool said(std::string const& line, std::chrono::seconds limit = std::chrono::seconds(30))
+    // Whether the stand-in printed `line` (a bounded wait; earlier lines are passed over). When it did
+    // not, the result tells why and which lines were passed over.
+    ::testing::AssertionResult said(std::string const& line, std::chrono::seconds limit = std::chrono::seconds(30))
     {
         auto const end = std::chrono::steady_clock::now() + limit;
+        std::string passed_over;
+        auto missing = [&](std::string const& why) {
+            return ::testing::AssertionFailure()
+                << "no line \"" << line << "\" from the prompter stand-in: " << why
+                << "; lines passed over:" << (passed_over.empty() ? std::string(" none") : passed_over);
+        };
+        if (m_out < 0)
+            return missing("there is no pipe to it");
         for (;;) {
             if (auto newline = m_buffer.find('\n'); newline != std::string::npos) {
                 auto next = m_buffer.substr(0, newline);
                 m_buffer.erase(0, newline + 1);
                 if (next == line)
-                    return true;
+                    return ::testing::AssertionSuccess();
+                passed_over += " \"" + next + "\"";
                 continue;
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             pollfd ready { m_out, POLLIN, 0 };
-            if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0)
-                return false;
+            int const polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+            if (polled < 0)
+                return missing(std::string("poll failed: ") + g_strerror(errno));
+            if (polled == 0)
+                return missing("not within " + std::to_string(limit.count()) + " s");
             char chunk[256];
             auto n = read(m_out, chunk, sizeof chunk);
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return missing(std::string("read failed: ") + g_strerror(errno));
+            if (n == 0)
+                return missing("it closed its output");
             m_buffer.append(chunk, size_t(n));
         }
     }
-    void refuse() { kill(m_pid, SIGUSR1); }
+    void refuse()
+    {
+        // Never kill(-1): that would signal every process of the user.
+        if (m_pid <= 0 || kill(m_pid, SIGUSR1) != 0)
+            ADD_FAILURE() << "the prompter stand-in could not be told to refuse";
+    }
 
 private:
     pid_t m_pid { -1 };
@@ -229,17 +274,25 @@
 // The unique bus name of the keyring daemon that serves the Secret Service now ("" for none).
 std::string keyring_owner()
 {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     std::string owner;
-    if (GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    GVariant* reply = nullptr;
+    if (bus)
+        reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
             "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", "org.freedesktop.secrets"),
-            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr)) {
+            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    if (reply) {
         char const* name = nullptr;
         g_variant_get(reply, "(&s)", &name);
         owner = name;
         g_variant_unref(reply);
     }
-    g_object_unref(bus);
+    // That nobody owns the name is an answer, as in the middle of a restart; any other error is a failure.
+    if (error && !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        ADD_FAILURE() << "the owner of org.freedesktop.secrets: " << error->message;
+    g_clear_error(&error);
+    g_clear_object(&bus);
     return owner;
 }
 
@@ -253,11 +306,14 @@
     if (unlock)
         command = "printf session | gnome-keyring-daemon --replace --unlock --components=secrets --daemonize "
                   ">/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    int const status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "gnome-keyring-daemon --replace: " << describe_wait_status(status);
     // The new daemon owns the name before it answers; this waits on that, never on time.
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (auto owner = keyring_owner(); owner == before || owner.empty(); owner = keyring_owner()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "the keyring daemon was not replaced";
+        ASSERT_LT(std::chrono::steady_clock::now(), end)
+            << "the keyring daemon was not replaced: the owner of its name is \"" << owner << "\", before it was \""
+            << before << "\"";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -322,18 +378,26 @@
 std::vector<std::string> keyring_children(char const* path)
 {
     std::vector<std::string> children;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (GVariant* reply = call_keyring(bus, path, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr)) {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GVariant* reply = nullptr;
+    if (bus)
+        reply = call_keyring(bus, path, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr);
+    if (reply) {
         char const* xml = nullptr;
         g_variant_get(reply, "(&s)", &xml);
-        if (GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr)) {
+        if (GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error)) {
             for (auto** child = node->nodes; child && *child; ++child)
                 children.emplace_back((*child)->path);
             g_dbus_node_info_unref(node);
         }
         g_variant_unref(reply);
     }
-    g_object_unref(bus);
+    // No bus or unreadable introspection must not pass for a path without children.
+    if (error)
+        ADD_FAILURE() << "the child nodes of " << path << ": " << error->message;
+    g_clear_error(&error);
+    g_clear_object(&bus);
     return children;
 }
 
